The Print dialog greys some check boxes without saying why. Print to File is greyed on a file port, the selection check is greyed when nothing is selected, and the dimension, text, line and arrow checks are greyed for Wire Frame. The user sees a dead control and has to guess what to change. Resting the pointer on one of these checks while it is greyed should give the reason, and the reason should go away once the check is usable. After a printer is read again, the four element checks should also match the Print As choice in the layout.

The dialog greys three groups of check boxes, and each group has a clear cause. The selection check depends on `doc && doc->HasSelection()`, the print-to-file check depends on `layout_.portIsFile == 0`, and the element checks need a `printAs` above 0 and below `kPrintAsChoices`. All three go through a plain `EnableDlgItem` call, so the dialog knows the reason and then drops it. The code comments explain the rules to a maintainer, but nothing here explains them to the user.

The dialog base already offers `SetDlgItemToolTip`, where an empty text means no tip. That fits well: the template keeps its layout, no extra static text is needed, and a usable check looks exactly as it does today. A message box is no alternative, because a greyed check sends no click that could open one. Writing the reason into the caption of the check would change texts and could overflow the control.

The enabled state and the tip must not drift apart. If each call site set both by hand, sooner or later one of them would enable a check and leave the old reason on it. I therefore want one small member that takes the id, the condition and the reason, and that clears the tip whenever it enables the control. This assumes that none of these six checks carries another tip, which is probably so but worth confirming in the base dialog.

The print-to-file rule stands twice today, once in `OnInitDialog` and once in `AfterPrinterRead`. With a reason attached, both places would have to repeat the condition and the text, so I give the rule its own member and call it from both. The comment about the file port moves there with it, since it describes the rule and not the moment of initialisation.

The element checks need a little more care. `AfterPrinterRead` refreshes the print-to-file check but does not call `EnableElementChecks`. I know that `CHALVApp::LoadPrintSettings` fills the dialog's layout from the application, and `LoadFromApplication` does the same after a preview, so `printAs` can differ from what it was when the checks were last set. Today that leaves a wrong enabled state; with a tip it would also leave a sentence naming Wire Frame when the layout says something else. Calling `EnableElementChecks` in `AfterPrinterRead` settles both, and it reads only `layout_.printAs`, so it still computes nothing in the layout.

Take a printer on a file port, so `portIsFile` is 1. Under the present lines `EnableDlgItem(kPrintToFileCheck, false)` runs and no tip is set. Under the new lines the check is disabled in the same way and its tip reads "The printer's port already prints to a file." If the user then picks a printer whose `portIsFile` is 0, the check is enabled and the tip becomes the empty string.

For the second example, suppose the user has switched the dialog to Wire Frame, so `printAs` is 0 and the four checks are greyed, while the application still holds 2, which is "Smooth Shade". Choosing a printer loads 2 into the layout. At present `AfterPrinterRead` leaves the four checks greyed. With the change they are enabled and their tips are cleared. In the opposite direction, a load that brings 0 greys them and sets "Not available when printing as Wire Frame."

An unset `printAs` of -1 and an index past the table are greyed as well, because the condition itself stays as it is. The Wire Frame wording is still right for the user in those cases, since `WriteControls` shows entry 0 for such values. For the selection check, a missing document and a document without a selection share one text, and "Nothing is selected in the drawing." serves both. The selection cannot change while this modal dialog is open, so setting that tip once in `OnInitDialog` is probably enough.

The texts are literals next to `kPrintAsNames`, whose entries are literals too. Looking them up through `platform::ResString` would need new ids in the string table, and inventing ids here would risk a clash with existing entries. I type the constants as `std::string_view`, which is what `SetDlgItemToolTip` takes, and include the header for it. One thing still has to be checked by hand: whether the platform layer shows a tip over a disabled control. The declaration only says that the tip appears while the pointer rests over the control, which suggests that it does.

A test can use `IsDlgItemEnabled` and `DlgItemToolTip` together. It should pin that each of the six checks has a non-empty tip when greyed by its rule and an empty one when enabled, that moving from Wire Frame to "Quick Shade" clears the four element tips, and that choosing a printer brings the element checks in line with the loaded `printAs`. The conditions for the selection and print-to-file checks keep their present results, so existing expectations about those two should hold.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/coresettings.h"
 #include "app/halvapp.h"
@@ -34,6 +35,11 @@
 // turns the element checks off.
 constexpr const char* kPrintAsNames[] = {"Wire Frame", "Quick Shade", "Smooth Shade", "Hide", "Hide (Pen Plotter)"};
 constexpr int kPrintAsChoices = static_cast<int>(std::size(kPrintAsNames));
+// The tips that tell why a check is greyed. Each one names the condition under which this window
+// greys the check, so whoever changes the condition must change the text too.
+constexpr std::string_view kNoSelectionTip = "Nothing is selected in the drawing.";
+constexpr std::string_view kFilePortTip = "The printer's port already prints to a file.";
+constexpr std::string_view kWireFrameTip = "Not available when printing as Wire Frame.";
 
 CHALVView* ActiveView(CHALVApp& app) { return app.m_pMainWnd ? app.m_pMainWnd->GetActiveChildView() : nullptr; }
 
@@ -95,10 +101,8 @@
     EnableElementChecks();
     EnableAreaFields();
     const CHALVDoc* doc = app_.m_pMainWnd ? app_.m_pMainWnd->GetActiveChildDocument() : nullptr;
-    EnableDlgItem(kSelectionCheck, doc && doc->HasSelection());
-    // On a file port ReadPrinterMetrics has already set printToFile to 1, so the user gets no
-    // choice; other ports leave the check usable.
-    EnableDlgItem(kPrintToFileCheck, layout_.portIsFile == 0);
+    EnableOrExplain(kSelectionCheck, doc && doc->HasSelection(), kNoSelectionTip);
+    EnablePrintToFile();
     WriteControls();
     UpdatePanelLabel();
     if (app_.m_pMainWnd) app_.m_pMainWnd->CenterOverFrame(*this);
@@ -247,7 +251,10 @@
   // Shows a layout that was already brought up to date and computes nothing itself, so callers
   // must refresh the layout first.
   void AfterPrinterRead() {
-    EnableDlgItem(kPrintToFileCheck, layout_.portIsFile == 0);
+    EnablePrintToFile();
+    // The layout may have been loaded from the application again, with another printAs than the one
+    // the element checks were last set for.
+    EnableElementChecks();
     SetDlgItemText(kOrientationText, layout_.orientation ? platform::ResString(76, "Landscape")
                                                           : platform::ResString(75, "Portrait"));
     ClearMarks();
@@ -276,9 +283,25 @@
   }
 
   // Wire Frame (0) and an unset -1 disable the four checks; 1 to 4 enable them, so "Smooth Shade"
-  // at index 2 does.
+  // at index 2 does. The combo shows Wire Frame for -1 and for an index past the table as well, so
+  // the one tip is right for every value that disables them.
   void EnableElementChecks() {
-    for (int id : kElementChecks) EnableDlgItem(id, layout_.printAs > 0 && layout_.printAs < kPrintAsChoices);
+    const bool enable = layout_.printAs > 0 && layout_.printAs < kPrintAsChoices;
+    for (int id : kElementChecks) EnableOrExplain(id, enable, kWireFrameTip);
+  }
+
+  // On a file port ReadPrinterMetrics has already set printToFile to 1, so the user gets no
+  // choice; other ports leave the check usable.
+  void EnablePrintToFile() {
+    EnableOrExplain(kPrintToFileCheck, layout_.portIsFile == 0, kFilePortTip);
+  }
+
+  // Enables the control and clears its tip, or greys it and shows the reason as its tip. Both are
+  // set together so that a usable control never keeps an old reason. Only for controls that have
+  // no other tip, since that one would be lost.
+  void EnableOrExplain(int id, bool enable, std::string_view reason) {
+    EnableDlgItem(id, enable);
+    SetDlgItemToolTip(id, enable ? std::string_view() : reason);
   }
 
  public:
